The tests for the parts of a reading miss cases in which an asked part is absent. NoPartBringsAnother still passes when the part it asked for is not in the reading. The observer that checks whether a part is there when told throws for most parts, so a full read is not covered. A pass that fails as a whole is checked for a missing detection only, and a pass whose SMM was lost is not checked for holding what was asked for. Please cover these cases, so that a missing or surplus part fails a test.

Reading promises two things about presence: what was not asked for is empty, and what was asked for and failed still says so. The tests here check the first promise better than the second. The cause is that they have two partial lists of what can stand in a reading. Reader::PartRead has a map with Detection, PowerCaps and PsuSelection, while PartsIn returns eight booleans that leave out detection and selection.

The weakest check is in NoPartBringsAnother. It counts the true values from PartsIn and expects at most 1, so a count of 0 passes. Suppose that a read of Part::PsuFans left psuFans empty. The count is 0, the comparison with 1 holds, and the test accepts a reading that lacks exactly what was requested. Because the booleans are anonymous once they are counted, a pass that filled psuFirmware in place of psuFans would also satisfy the check with a count of 1.

Reader has a different limit. Its isThere.at(part) throws std::out_of_range for a part outside its three entries, as its own comment admits. If it is told of Part::Identity, it throws instead of recording anything, and according to the Observer interface an exception from PartRead ends the pass. So the claim that a part is already in the reading when it is told cannot be tested for a full read.

I want one account of presence that both places use. PartsIn moves above Reader and returns a std::set<Part> drawn from all ten parts, detection and selection included. It walks kEveryPart and looks each part up with at, so a Part that someone adds later without an entry raises an exception instead of being overlooked. Adding the missing entries to Reader's map alone would be smaller, but it would leave a second table next to the booleans, and NoPartBringsAnother would still not know which part it found.

With the set, NoPartBringsAnother can expect equality with Detection and the asked part. In the PsuFans example the reading gives only Detection, which differs from Detection and PsuFans, so the test fails as it should. A reading with psuFirmware instead fails too, and so does a surplus psuSelection, which the eight booleans could not show. Equality implies the old bound of 1, so nothing is loosened. Reader asks whether the set contains the part, so Identity is recorded as true when it is there. A new test then makes a full read with Reader and expects kEverything.size() + 1 entries, which is 9, each of them marked as there. The size check matters because a loop over an empty list would pass without having tested anything.

Two failing passes deserve the same look. When the generation stays unknown, the test checks that detection is empty and that the observer was told of no part, but not that the remaining optionals are empty. Reading says that everything below failure is then empty, so I expect PartsIn to give no element there. That also catches a part that is filled in but never told.

When the SMM is lost after the detection, the test dereferences reading.detection, reading.identity and reading.powerCaps directly. If one of them were empty, that would be undefined behaviour instead of a clear test failure. I put an ASSERT_EQ in front that expects all nine parts, Detection and the eight asked for, since Enclosure documents that an asked part is in the reading also when it failed. An assertion fits better than an expectation here, because it stops the test before the first dereference. I check only presence for the parts whose status is not compared there, and do not add claims about how each of them fails.

All of this stays within the tests and rests on behaviour that the interfaces already promise, so the program itself should need no change. The map header remains in use through PartsIn, and set is already used for the request texts, so no include has to be added. Failure messages in the loops keep the part's number, which shows at once which part is wrong.

@@ -73,16 +73,32 @@
               ElementsAre(Part::Detection, Part::Identity, Part::ChassisPower, Part::PsuStatus));
 }
 
+// The parts that stand in a reading, detection and selection included.
+std::set<Part> PartsIn(const Reading& reading) {
+  const std::map<Part, bool> isThere = {{Part::Detection, reading.detection.has_value()},
+                                        {Part::Identity, reading.identity.has_value()},
+                                        {Part::ChassisPower, reading.chassisPower.has_value()},
+                                        {Part::PowerCaps, reading.powerCaps.has_value()},
+                                        {Part::NodeStatus, reading.nodeStatus.has_value()},
+                                        {Part::NodePower, reading.nodePower.has_value()},
+                                        {Part::PsuFans, reading.psuFans.has_value()},
+                                        {Part::PsuFirmware, reading.psuFirmware.has_value()},
+                                        {Part::PsuStatus, reading.psuStatus.has_value()},
+                                        {Part::PsuSelection, reading.psuSelection.has_value()}};
+  std::set<Part> parts;
+  for (const Part part : kEveryPart) {
+    if (isThere.at(part)) {
+      parts.insert(part);
+    }
+  }
+  return parts;
+}
+
 /// Whether the part stood in the reading when it was told.
 class Reader : public Observer {
  public:
-  // map::at throws std::out_of_range for any other part, so this Reader suits only passes that
-  // tell Detection, PowerCaps or PsuSelection.
   void PartRead(const Reading& soFar, Part part) override {
-    const std::map<Part, bool> isThere = {{Part::Detection, soFar.detection.has_value()},
-                                          {Part::PowerCaps, soFar.powerCaps.has_value()},
-                                          {Part::PsuSelection, soFar.psuSelection.has_value()}};
-    told.emplace_back(part, isThere.at(part));
+    told.emplace_back(part, PartsIn(soFar).count(part) == 1);
   }
 
   std::vector<std::pair<Part, bool>> told;
@@ -115,19 +131,21 @@
   EXPECT_FALSE(reading.psuSelection);
 }
 
-// The eight parts a caller may ask for, leaving out detection and selection.
-std::vector<bool> PartsIn(const Reading& reading) {
-  return {reading.identity.has_value(),    reading.chassisPower.has_value(),
-          reading.powerCaps.has_value(),   reading.nodeStatus.has_value(),
-          reading.nodePower.has_value(),   reading.psuFans.has_value(),
-          reading.psuFirmware.has_value(), reading.psuStatus.has_value()};
-}
-
-// Reading one part must not fill any other.
+// A full read tells Detection and every part asked for, and each is in the reading by then.
+TEST_F(PartsTest, EveryPartOfAFullReadIsThereWhenItIsTold) {
+  Reader reader;
+  Enclosure(settings_).Read(kEverything, reader);
+  EXPECT_EQ(reader.told.size(), kEverything.size() + 1);
+  for (const auto& [part, isThere] : reader.told) {
+    EXPECT_TRUE(isThere) << static_cast<int>(part);
+  }
+}
+
+// Reading one part must fill that one and, but for the detection, no other.
 TEST_F(PartsTest, NoPartBringsAnother) {
   for (const Part part : kPartsToAskFor) {
-    const std::vector<bool> parts = PartsIn(Read({part}));
-    EXPECT_LE(std::count(parts.begin(), parts.end(), true), 1) << static_cast<int>(part);
+    EXPECT_EQ(PartsIn(Read({part})), (std::set<Part>{Part::Detection, part}))
+        << static_cast<int>(part);
   }
 }
 
@@ -150,6 +168,7 @@
   EXPECT_EQ(reading.failure->cause.words, "no answer");
   EXPECT_GE(reading.failure->askedAt, reading.readAt);
   EXPECT_FALSE(reading.detection);
+  EXPECT_THAT(PartsIn(reading), ElementsAre());
   EXPECT_THAT(observer_.parts, ElementsAre());
   EXPECT_EQ(smm_.Asked(), Steps{kInVain});
 }
@@ -160,6 +179,8 @@
   smm_.Lose(kAfterDetection, FailureCause::Silence, "no answer");
   const Reading reading = Read(kEverything);
   EXPECT_EQ(smm_.Asked(), Steps{kStatus} + Steps(kStatusReads + 1, kInVain));
+  // What was asked for is in the reading also when it failed.
+  ASSERT_EQ(PartsIn(reading).size(), kEverything.size() + 1);
   EXPECT_EQ(reading.detection->generation.status, StatusCode::Success);
   EXPECT_EQ(reading.detection->platformId.status, StatusCode::NotConnected);
   EXPECT_EQ(reading.identity->name.status, StatusCode::NotConnected);
